Both buttons lose track of a left press when something else cuts across it. Releasing the right or middle button during the press makes a TBitmapButton click, and a mere right click darkens a plain TBlackBitButton's lamp. Disabling or hiding a button mid-press can leave it looking pressed once it is back, and a grouped TBitmapButton released outside can stay in bsDown. A press should end with the left button's release. If the button is disabled or hidden first, the press should be dropped and the look should match Down again, so users can trust what they see.

Both controls keep a dragging_ flag for a press of the left button, along with a look that goes with it: state_ in TBitmapButton and pressed_ in TBlackBitButton. The trouble is in how that press ends. The release handlers do not ask which button was released, and nothing ends the press at the moment the control is disabled or hidden.

I start with TBitmapButton::MouseUp. After the inherited call, its only test is whether dragging_ is set, and the Button argument is not consulted again. Any mapped button released while the left one is held therefore counts as the end of the press, and if the pointer is inside, it counts as a click too.

Take a button with GroupIndex 1 that is up. The user presses left inside it, then presses and releases right without moving. Today the right release clears dragging_, doClick is true, SetDown(true) runs and Click fires, all while the left button is still held. The later left release then finds dragging_ false and does nothing. With the Button test in place, the right release returns early, and the toggle and the click happen once, on the left release.

TBlackBitButton::MouseUp is looser still, because it has no condition at all. Every release clears dragging_, springs a non-fixed button back and copies pressed_ into isOn_. If a program lights the lamp of a plain, raised button with SetIsOn(true) and the user right-clicks it, pressed_ is false and IsOn() turns false, although no left press took place. After the change a right or middle release leaves all three fields alone, so IsOn() stays true.

For TBlackBitButton I test only the button and not dragging_. A left release today always brings the lamp in line with pressed_, even when no press is recorded, and I have no reason to alter that. TBitmapButton already returns when dragging_ is false, so there the two tests simply stand together.

The same TBitmapButton handler has a smaller fault in its last branch. When a grouped button is released outside, state_ is set to bsExclusive only if down_ is true. An up button gets no assignment, so if the release arrives before any move has changed the look, state_ stays bsDown and the button is painted pressed with no press under way. Choosing between bsExclusive and bsUp from down_ covers both cases. All three branches end in Repaint(), so one call after them does the same work.

Then there is the interrupted press. Qt does not deliver mouse events to a disabled widget, so a release that happens while the button is disabled never reaches MouseUp. TBitmapButton deals with this in Paint, which clears dragging_ when it finds the control disabled. That works only if a paint falls inside the disabled period. If the button is disabled and enabled again before the next paint, Paint sees an enabled control with state_ still bsDown and draws it pressed.

TBlackBitButton has no such handling in its event code. Suppose a plain one is pressed, disabled, released and enabled again: pressed_ and dragging_ are both still true, so Pressed() reports true with no mouse button held. It recovers only when a later release comes through MouseUp. With the new handling, pressed_ returns to down_, which is false here, as soon as the control is disabled.

The natural place for this is event(), which both classes already override and through which the notices pass. Qt sends QEvent::EnabledChange synchronously when the enabled state changes, whether the control's own or one taken over from its parent, and QEvent::Hide when a shown widget disappears, including when its parent is hidden. Only the disabling direction of EnabledChange should count, so a small file-local function, InterruptsPress, holds that rule for both classes. Overriding hideEvent would mean a new declaration in the class, and event() makes that unnecessary.

Once a press is dropped in event(), Paint no longer needs to clear dragging_. I want that assignment gone, because a paint routine should not be what decides whether a press is alive. Paint keeps the mapping to and from bsDisabled, since SetDown and the group notice probably assign state_ on a disabled button as well, and the mapping corrects that at drawing time. State() can therefore read bsUp or bsExclusive between the disabling and the next paint, where today it can still read bsDown.

In TBlackBitButton the dropped press sets pressed_ to down_ and leaves isOn_ as it is. A Fixed button flips Down on the press itself, and that toggle stands, so down_ is the correct look for it too. Leaving the lamp alone matters when an OnClick handler disables or hides its own button: the lamp is meant to be lit while OnClick runs, and the base class calls Click() before MouseUp(), so the MouseUp that follows still brings isOn_ in line with pressed_. A dialog's buttons, such as those in the message dialog, probably hide in just this way when their handler closes the window.

One point still has to be checked in the base class. TBitmapButton makes its own clicks in MouseUp, so a dropped press cannot click there. TBlackBitButton takes its click from the base, which may still raise one if the button is enabled again before the left release arrives. In that case OnClick would run with pressed_ false and the lamp dark. I accept that for such a rare sequence, since the look on screen is then already raised.

Tests should pin each path through the public members. For a grouped TBitmapButton, a right release during a left press leaves Down() false and OnClick uncalled, and the left release then gives exactly one click. An up button in a group that is pressed inside and released outside, with no move between, ends in bsUp. A button that is pressed, disabled and enabled with no paint between reports bsUp and does not click on a later release.

For TBlackBitButton, a right release after SetIsOn(true) keeps IsOn() true, and disabling a pressed plain button makes Pressed() false at once. A Fixed button pressed once and then disabled should still report Down() and Pressed() as true. The Hide path needs a window that is actually shown, because Qt probably sends no Hide event to a widget that never appeared.

@@ -7,6 +7,9 @@
  * GrabAccelerator turns that character into an Alt shortcut that event() answers with a click.
  * TBitmapButtons with the same non-zero group index among direct siblings raise each other when
  * one goes down.
+ * In both buttons a press of the left mouse button lasts until that button is released; the other
+ * mouse buttons do not end it. Hiding or disabling the button drops the press, and the button goes
+ * back to the look that Down gives it.
  */
 #include "controls/Bitmpbtn.h"
 
@@ -97,6 +100,21 @@
   const QKeySequence key = QKeySequence::mnemonic(AnsiToQString(caption));
   // 0 stands for no shortcut when the caption has no mnemonic; IsAccelerator never matches it.
   return key.isEmpty() ? 0 : button.grabShortcut(key);
+}
+
+// Whether the event takes the button away from a mouse press under way: it was hidden, or it has
+// just been disabled, itself or through its parent. Qt sends no mouse events to a disabled widget,
+// so the release that would end the press may never arrive.
+bool InterruptsPress(const QEvent* event, const QWidget& button) {
+  switch (event->type()) {
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for both directions; becoming enabled interrupts nothing.
+      return !button.isEnabled();
+    default:
+      return false;
+  }
 }
 
 bool IsAccelerator(QEvent* event, int shortcutId) {
@@ -653,22 +671,22 @@
 
 void TBitmapButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!dragging_) return;
+  // Only the left button's release ends the press; the right or middle button released meanwhile
+  // neither clicks nor changes the look.
+  if (Button != mbLeft || !dragging_) return;
   dragging_ = false;
   // Released outside the button means no click.
   const bool doClick = Inside(X, Y);
-  // Ungrouped buttons spring back; grouped ones toggle down on a click; a release outside restores
-  // the exclusive look of a down button.
+  // Ungrouped buttons spring back; grouped ones toggle down on a click; a release outside returns
+  // a grouped button to the look of Down, also when no move outside came before it.
   if (groupIndex_ == 0) {
     state_ = bsUp;
-    Repaint();
   } else if (doClick) {
     SetDown(!down_);
-    Repaint();
   } else {
-    if (down_) state_ = bsExclusive;
-    Repaint();
-  }
+    state_ = down_ ? bsExclusive : bsUp;
+  }
+  Repaint();
   // Click runs after the state is updated, so handlers see the new Down.
   if (doClick) Click();
 }
@@ -711,6 +729,13 @@
 }
 
 bool TBitmapButton::event(QEvent* event) {
+  // A hidden or disabled button drops its press at once, without a click: waiting for the next
+  // paint would miss a button that is enabled again before it.
+  if (dragging_ && InterruptsPress(event, *this)) {
+    dragging_ = false;
+    state_ = down_ ? bsExclusive : bsUp;
+    Repaint();
+  }
   // An accelerator clicks only an enabled, visible button, but the event is consumed in every
   // case.
   if (IsAccelerator(event, shortcutId_)) {
@@ -728,13 +753,12 @@
 // ---- Painting ----
 
 void TBitmapButton::Paint() {
-  // Disabling switches to the disabled state and ends any drag; re-enabling returns to exclusive
-  // for a down grouped button, to up otherwise.
-  if (Enabled()) {
-    if (state_ == bsDisabled) state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
-  } else {
+  // A disabled button is drawn in the disabled state; enabled again, it returns to exclusive for a
+  // down grouped button, to up otherwise. Any press was already dropped in event().
+  if (!Enabled()) {
     state_ = bsDisabled;
-    dragging_ = false;
+  } else if (state_ == bsDisabled) {
+    state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
   }
   const bool pressed = state_ == bsDown || state_ == bsExclusive;
   const int w = Width();
@@ -881,6 +905,9 @@
 
 void TBlackBitButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
+  // The right and middle buttons do not press this button, so their release leaves the press, the
+  // look and the lamp alone.
+  if (Button != mbLeft) return;
   dragging_ = false;
   // A fixed button keeps its pressed look after release; a non-fixed one springs back, and the
   // lamp follows either way.
@@ -890,6 +917,14 @@
 }
 
 bool TBlackBitButton::event(QEvent* event) {
+  // A hidden or disabled button drops its press and shows Down again; a fixed button keeps the
+  // toggle its press made. The lamp is left alone: a click handler that hides or disables its own
+  // button still has it lit, and the MouseUp after the click puts it out.
+  if (dragging_ && InterruptsPress(event, *this)) {
+    dragging_ = false;
+    pressed_ = down_;
+    Repaint();
+  }
   // As in TBitmapButton, the Alt accelerator clicks only when enabled and visible.
   if (IsAccelerator(event, shortcutId_)) {
     if (Enabled() && Visible()) Click();
